When a user deletes selected files through `EliminaFicherosSeleccionados`, the records of the given table that name the file go with it. Records elsewhere that merely carry the file name, such as a drawing's sound or a pupil's face picture, keep naming a file that no longer exists, and the multimedia check then blocks the exercises. Those records should stay but lose the name, together with the file or not at all. The question should mention them, even when no record of the given table names the file. Files already asked about must not trigger a second question.

`EliminaFicherosSeleccionados` looks at one table only. For each selected name it finds the real path, asks `ExisteRegistro` whether the table it was given names the file, and then either deletes the file alone or deletes those records and the file through `EliminaRegistrosYFichero`. No other table is consulted, so any other record that carries the same name is left as it was.

That matters most for sounds. The comment on the `Clase::Sonido` references says that a drawing's sound also names the file, and that the file check would prevent the exercises if the name were not taken away. `EliminaFicheroYSusRegistros` respects this, because its loop has a branch that sets the field to an empty `QVariant` instead of deleting the record. The selected-files path has no such branch, and the events window uses it with the `Nombre` field of its sounds table and `RutaSonidos`.

Take `ladrido.wav`, named by one record in Sonidos and by the `Sonido` field of one drawing. Today the user reads "El fichero LADRIDO.WAV está asignado a uno o a varios sonidos. Si se elimina se eliminará también el/los sonidos relacionados. ¿ Eliminar fichero ?" and accepts. The file and the Sonidos record go, but the drawing still says `ladrido.wav`. The user was told nothing about the drawing, and the next check before the exercises finds a missing file.

There is a quieter variant. If no Sonidos record names `ladrido.wav` but the drawing does, `conRegistros` is false and the code calls `EliminaFichero(ruta, false)` directly. Unless the file is write-protected, the user sees no question at all, and the drawing is left with the same dangling name.

The knowledge needed already exists in `ReferenciasDe`, where `quitaElNombre` marks the fields whose records survive. I prefer to reuse it rather than write a special case for Dibujos inside the function. The function receives a directory and not a `Clase`, so I need the reverse of `Directorio`. `ClaseDelDirectorio` compares the argument with the four global paths and gives nothing for an empty or foreign directory. Plain equality is enough for the events window, which passes the global itself, and a directory outside the four keeps the present behaviour.

I limit the extra work to references with `quitaElNombre`. Deleting whole records from tables that the caller did not mention would be a much larger promise, and it would need the handling of dependent records that `EliminaDependientes` does for drawings. Emptying a field that can no longer be valid is modest and matches what the single-file deletion does. The caller's own table and field are excluded in `ReferenciasQuePierdenElNombre`, since those records are already deleted by `BorraRegistros`.

The loop that empties the field moves into `QuitaElNombre`, so that both deletions do exactly the same thing: look the name up by the index of that field, clear it, and set `FechaMod` and `EducadorMod`. The loop ends because each `Modifica` takes one record out of the set that `Busca` can find. Opening the `Tabla` with the index in its constructor is equivalent to the separate `PonÍndice` call.

I also extract two small pieces from `EliminaFicheroYSusRegistros`: the search for references that have records, and the text with one line per reference. The text of its question has to stay identical. It still starts with "Hay conflicto de dibujos con los siguientes objetos: ", followed by a newline and the label of each reference, plus the names where `campoDelNombre` is set. The order is that of `ReferenciasDe`, as before.

For the question in the selected-files path, I keep the current sentence word for word when only the given table names the file. When other records carry the name, a paragraph goes in front of it. For `ladrido.wav` it reads "El fichero LADRIDO.WAV lo usan los siguientes objetos, que no se eliminarán:" and then "Dibujos (se les quitará el sonido)" on its own line, followed by the existing sentence. In the variant without a Sonidos record, the paragraph is followed just by "¿ Eliminar fichero ?".

Asking in that second variant is a deliberate difference, because the deletion now changes a drawing and the user should be able to refuse. A file that nobody names is still deleted without this question. The header describes the silent case in terms of the given table, so that description deserves an update when someone next works on the header. The names in `yaPreguntados` keep their meaning: the caller has already asked, so the function does not ask again, although it does clear the other records. Leaving them untouched in that case would bring the original problem back.

A file that has already vanished from the directory needs care too. Today, if the given table does not name it, the user just gets the not-found warning, even when a drawing still refers to it. With the new condition, the warning appears only when there are no other references either. Otherwise the question starts with the not-found text, and accepting it clears the drawing, which is the only useful thing left to do.

All the database changes run inside the callback given to `EliminaRegistrosYFichero`. That function deletes records within a transaction when the shared database is open, and confirms only if the file was really deleted or was already missing. If the user answers No for a protected file, the drawing therefore keeps its sound and the Sonidos record remains. The other references are searched through the shared database, so with it closed the list is empty and the function behaves as it does now. The given table is required to be open on that same database, so both sets of changes belong to one transaction.

A test should pin the main case: after accepting, the file and the Sonidos record are gone, the drawing still exists, and its `Sonido` is empty. A second test should cover a sound named only by a drawing, checking that Cancel leaves both the file and the field intact. A third should put the name in `yaPreguntados` and check that no question appears while the field is still cleared.

It is also worth checking that a sound used by no drawing produces exactly the old question, and that a directory other than the four leaves drawings alone even if a name coincides. For the single-file deletion, the existing checks on the question text and on the cleared fields probably cover the extraction, because its results are meant to be unchanged.

@@ -46,6 +46,14 @@
     return {};
 }
 
+// La clase de los ficheros de un directorio; ninguna si no es uno de los cuatro.
+std::optional<Clase> ClaseDelDirectorio(const QString& directorio) {
+    if (directorio.isEmpty()) return std::nullopt;
+    for (const Clase clase : {Clase::Dibujo, Clase::Sonido, Clase::Voz, Clase::SecuenciaAVI})
+        if (Directorio(clase) == directorio) return clase;
+    return std::nullopt;
+}
+
 // Lo que dicen los mensajes de "la ruta correspondiente a ...".
 QString NombreDeLaRuta(Clase clase) {
     switch (clase) {
@@ -81,7 +89,8 @@
     case Clase::Sonido:
         // El sonido de un dibujo también lo nombra: si no se quitase, la comprobación de
         // ficheros impediría los ejercicios. La etiqueta lo dice, porque el dibujo no se
-        // elimina como los demás objetos de la lista.
+        // elimina como los demás objetos de la lista. La misma etiqueta sale en la pregunta de
+        // EliminaFicherosSeleccionados.
         return {{QStringLiteral("Sonidos"), QStringLiteral("Nombre"), QStringLiteral("Sonidos")},
                 {QStringLiteral("Dibujos"), QStringLiteral("Sonido"), QStringLiteral("Dibujos (se les quitará el sonido)"),
                  true}};
@@ -93,6 +102,22 @@
         return {{QStringLiteral("SecuenciasAVI"), QStringLiteral("Fichero"), QStringLiteral("Secuencias AVI")}};
     }
     return {};
+}
+
+// Las referencias a los ficheros de un directorio cuyos registros no se eliminan, sólo
+// pierden el nombre (el sonido de un dibujo, la cara de un alumno). No cuenta el campo
+// dado: sus registros los elimina quien llama.
+QList<Referencia> ReferenciasQuePierdenElNombre(const QString& directorio, const QString& tabla,
+                                                const QString& campo) {
+    QList<Referencia> referencias;
+    const std::optional<Clase> clase = ClaseDelDirectorio(directorio);
+    if (!clase) return referencias;
+    for (const Referencia& r : ReferenciasDe(*clase)) {
+        const bool esElDado = r.tabla.compare(tabla, Qt::CaseInsensitive) == 0 &&
+                              r.campo.compare(campo, Qt::CaseInsensitive) == 0;
+        if (r.quitaElNombre && !esElDado) referencias.append(r);
+    }
+    return referencias;
 }
 
 // Los nombres de los ficheros de un directorio, sin mayúsculas: una sola lectura del
@@ -446,6 +471,37 @@
     return nombres.join(QStringLiteral(", "));
 }
 
+// De las referencias dadas, y en su orden, las que tienen algún registro que nombra el fichero.
+QList<Referencia> ReferenciasConRegistros(const BaseDeDatos& bd, const QList<Referencia>& referencias,
+                                          const QString& fichero) {
+    QList<Referencia> conRegistros;
+    for (const Referencia& r : referencias) {
+        Tabla tabla(bd, r.tabla);
+        if (ExisteRegistro(fichero, tabla, r.campo)) conRegistros.append(r);
+    }
+    return conRegistros;
+}
+
+// Lo que dicen de ellas las preguntas: una línea por referencia, cada una tras su salto.
+QString LíneasDeReferencias(const BaseDeDatos& bd, const QList<Referencia>& referencias, const QString& fichero) {
+    QString líneas;
+    for (const Referencia& r : referencias) {
+        líneas += QLatin1Char('\n') + r.etiqueta;
+        if (!r.campoDelNombre.isEmpty()) líneas += QStringLiteral(": ") + NombresQueLoNombran(bd, r, fichero);
+    }
+    return líneas;
+}
+
+// Los registros que nombran el fichero se quedan, pero dejan de nombrarlo.
+void QuitaElNombre(const BaseDeDatos& bd, const Referencia& r, const QString& fichero) {
+    Tabla tabla(bd, r.tabla, r.campo);
+    const QString hoy = servicios().reloj->Hoy().toString(QStringLiteral("dd/MM/yyyy"));
+    while (tabla.Busca(fichero))
+        tabla.Modifica({{r.campo, QVariant()},
+                        {QStringLiteral("FechaMod"), hoy},
+                        {QStringLiteral("EducadorMod"), NúmeroEducadorActivo}});
+}
+
 bool EliminaFicheroYSusRegistros(Clase clase, const char* procedimiento, Caja caja) {
     const QString nombre = caja.texto();
     if (nombre.isEmpty()) return false;
@@ -453,16 +509,9 @@
         const QString ruta = BuscaFicheroSinMayúsculas(Directorio(clase), nombre);
         const QString dónde = QStringLiteral("la ruta correspondiente a ") + NombreDeLaRuta(clase);
         UsoDeLaCompartida uso;
-        QString conflicto = QStringLiteral("Hay conflicto de dibujos con los siguientes objetos: ");
-        QList<Referencia> conRegistros;
-        for (const Referencia& r : ReferenciasDe(clase)) {
-            Tabla tabla(uso.bd(), r.tabla);
-            if (ExisteRegistro(nombre, tabla, r.campo)) {
-                conflicto += QLatin1Char('\n') + r.etiqueta;
-                if (!r.campoDelNombre.isEmpty()) conflicto += QStringLiteral(": ") + NombresQueLoNombran(uso.bd(), r, nombre);
-                conRegistros.append(r);
-            }
-        }
+        const QList<Referencia> conRegistros = ReferenciasConRegistros(uso.bd(), ReferenciasDe(clase), nombre);
+        const QString conflicto = QStringLiteral("Hay conflicto de dibujos con los siguientes objetos: ") +
+                                  LíneasDeReferencias(uso.bd(), conRegistros, nombre);
         // Un fichero que ya no está y que nadie nombra: no hay nada que eliminar.
         if (ruta.isEmpty() && conRegistros.isEmpty()) {
             AvisaNoEncontrado(nombre, dónde);
@@ -481,25 +530,20 @@
 
         const auto eliminaRegistros = [&] {
             for (const Referencia& r : conRegistros) {
-                Tabla tabla(uso.bd(), r.tabla);
-                if (!r.quitaElNombre) {
-                    // Los mismos que borra BorraRegistros, leídos antes para llevarse lo suyo.
-                    QList<Registro> eliminados;
-                    if (clase == Clase::Dibujo)
-                        eliminados = uso.bd().Selecciona(QStringLiteral("SELECT * FROM \"") + r.tabla +
-                                                             QStringLiteral("\" WHERE \"") + r.campo +
-                                                             QStringLiteral("\" = :nombre"),
-                                                         {{"nombre", nombre}});
-                    BorraRegistros(tabla, r.campo, nombre);
-                    for (const Registro& eliminado : eliminados) EliminaDependientes(uso.bd(), r.tabla, eliminado);
+                if (r.quitaElNombre) {
+                    QuitaElNombre(uso.bd(), r, nombre);
                     continue;
                 }
-                tabla.PonÍndice(r.campo);
-                const QString hoy = servicios().reloj->Hoy().toString(QStringLiteral("dd/MM/yyyy"));
-                while (tabla.Busca(nombre))
-                    tabla.Modifica({{r.campo, QVariant()},
-                                    {QStringLiteral("FechaMod"), hoy},
-                                    {QStringLiteral("EducadorMod"), NúmeroEducadorActivo}});
+                Tabla tabla(uso.bd(), r.tabla);
+                // Los mismos que borra BorraRegistros, leídos antes para llevarse lo suyo.
+                QList<Registro> eliminados;
+                if (clase == Clase::Dibujo)
+                    eliminados = uso.bd().Selecciona(QStringLiteral("SELECT * FROM \"") + r.tabla +
+                                                         QStringLiteral("\" WHERE \"") + r.campo +
+                                                         QStringLiteral("\" = :nombre"),
+                                                     {{"nombre", nombre}});
+                BorraRegistros(tabla, r.campo, nombre);
+                for (const Registro& eliminado : eliminados) EliminaDependientes(uso.bd(), r.tabla, eliminado);
             }
         };
         return EliminaRegistrosYFichero(&uso.bd(), eliminaRegistros, ruta);
@@ -749,29 +793,45 @@
         for (int i = 0; i < lista.cuenta(); ++i)
             if (lista.seleccionado(i) && !lista.elemento(i).isEmpty()) seleccionados.append(lista.elemento(i));
         const BaseDeDatos* bd = BaseDeDatosCompartida().Abierta() ? &BaseDeDatosCompartida() : nullptr;
+        // Los registros de otras tablas que nombran el fichero se quedan, pero pierden el
+        // nombre: si no, la comprobación de ficheros impediría los ejercicios.
+        const QList<Referencia> referencias = ReferenciasQuePierdenElNombre(directorio, tabla.Nombre(), campo);
         for (const QString& nombre : seleccionados) {
             const QString ruta = BuscaFicheroSinMayúsculas(directorio, nombre);
             const bool conRegistros = ExisteRegistro(nombre, tabla, índice);
-            if (ruta.isEmpty() && !conRegistros) {
+            QList<Referencia> otras;
+            if (bd) otras = ReferenciasConRegistros(*bd, referencias, nombre);
+            const bool nadieLoNombra = !conRegistros && otras.isEmpty();
+            if (ruta.isEmpty() && nadieLoNombra) {
                 AvisaNoEncontrado(nombre, QStringLiteral("su directorio"));
                 continue;
             }
-            if (!conRegistros) {
+            if (nadieLoNombra) {
                 EliminaFichero(ruta, false);
                 continue;
             }
             if (!yaPreguntados.contains(nombre)) {
-                QString pregunta = QStringLiteral("El fichero ") + nombre.toUpper() +
-                                   QStringLiteral(" está asignado a uno o a varios ") + nombreTabla +
-                                   QStringLiteral(". Si se elimina se eliminará también el/los ") + nombreTabla +
-                                   QStringLiteral(" relacionados. ¿ Eliminar fichero ?");
+                QString pregunta = QStringLiteral("¿ Eliminar fichero ?");
+                if (conRegistros)
+                    pregunta = QStringLiteral("El fichero ") + nombre.toUpper() +
+                               QStringLiteral(" está asignado a uno o a varios ") + nombreTabla +
+                               QStringLiteral(". Si se elimina se eliminará también el/los ") + nombreTabla +
+                               QStringLiteral(" relacionados. ") + pregunta;
+                if (!otras.isEmpty())
+                    pregunta = QStringLiteral("El fichero ") + nombre.toUpper() +
+                               QStringLiteral(" lo usan los siguientes objetos, que no se eliminarán:") +
+                               LíneasDeReferencias(*bd, otras, nombre) + QLatin1Char('\n') + pregunta;
                 // Sin el fichero, sus registros se pueden quitar igual: se dice antes.
                 if (ruta.isEmpty())
                     pregunta = TextoNoEncontrado(nombre, QStringLiteral("su directorio")) + QLatin1Char('\n') + pregunta;
                 Pitido();
                 if (Mensaje(pregunta, vbOKCancel + vbExclamation) != vbOK) continue;
             }
-            EliminaRegistrosYFichero(bd, [&] { BorraRegistros(tabla, campo, nombre); }, ruta);
+            const auto eliminaRegistros = [&] {
+                if (conRegistros) BorraRegistros(tabla, campo, nombre);
+                for (const Referencia& r : otras) QuitaElNombre(*bd, r, nombre);
+            };
+            EliminaRegistrosYFichero(bd, eliminaRegistros, ruta);
         }
     } catch (const ErrorLudex& e) {
         MuestraErrorFatal(QString(), QStringLiteral("EliminaFicherosSeleccionados (GENERAL)"), e.número());
